The frame tests never read a frame from a socket, so nothing here pins how the reader reports a peer that closes its connection. They should check that a close between frames reads as Closed and a close inside a header or inside the data reads as Truncated, so that a lost command line is not taken for a normal goodbye.

The header of the protocol promises two different results when a peer goes away: Closed when the connection ends between frames, and Truncated when it ends inside one. The nearby test of RemoteCommandLine builds its frames in memory, so it involves no descriptor and cannot notice if ReadRemoteFrame mixes the two up. The difference matters because a command line travels as frame data, and a half-received one should not look like an orderly end.

A socketpair of type SOCK_STREAM over AF_UNIX is the smallest real connection that shows this. It needs no listening socket, no path and no second thread: a few dozen bytes fit in the socket buffer, so the test can write everything, close the sending end and only then read. I write raw bytes instead of calling WriteRemoteFrame, because that function sends whole frames and the cases need a partial one. The only new include is sys/socket.h, since unistd.h already supplies write and close.

Each case sends one whole frame, followed in all but the first case by the first part of a second. The frame carrying "SHOW STATUS" has a 20-byte header and 11 bytes of data, 31 in total. With 0 extra bytes, the first read must give Frame and the second Closed. With 1 extra byte, the connection ends inside the header, and with 30 it ends one byte short of the full data; both must give Truncated. Reading the whole frame first also pins that bytes already sent survive the close, and that the reader does not take bytes of the next frame with it. If it did, the following read would give the wrong result.

The timeout is 1000 ms, so a reader that misses the close fails the check instead of hanging the test. TimedOut and Stopped depend on waiting and on a stop descriptor, which is a separate subject, so I leave them out. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The remote protocol's answer tables, its frames and the socket's folder.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,30 @@
     EXPECT_EQ(RemoteCommandLine({IPC_EXECUTE_COMMAND, 0, std::string("\0", 1)}), "");
 }
 
+TEST(RemoteFrames, ReaderTellsACloseBetweenFramesFromACloseInsideOne) {
+    const std::string bytes = EncodeRemoteFrame({IPC_EXECUTE_COMMAND, 0, "SHOW STATUS"});
+    struct CloseCase {
+        std::size_t extra;  // bytes of a second frame sent before the peer closes
+        RemoteReadResult result;
+    };
+    // One byte ends inside the header; all but the last byte ends inside the data.
+    const CloseCase cases[] = {{0, RemoteReadResult::Closed}, {1, RemoteReadResult::Truncated},
+                               {bytes.size() - 1, RemoteReadResult::Truncated}};
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.extra);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const std::string sent = bytes + bytes.substr(0, c.extra);
+        EXPECT_EQ(::write(fds[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(fds[0]);
+        RemoteFrame frame;
+        EXPECT_EQ(ReadRemoteFrame(fds[1], frame, 1000), RemoteReadResult::Frame);
+        EXPECT_EQ(frame.data, "SHOW STATUS");
+        EXPECT_EQ(ReadRemoteFrame(fds[1], frame, 1000), c.result);
+        ::close(fds[1]);
+    }
+}
+
 TEST(RemoteSocketPath, FileNameFollowsTheRegisteredMessage) {
     // The comma and the space after it become one dash, not two.
     EXPECT_EQ(RemoteSocketFileName("VarnexPC 10, 1"), "VarnexPC-10-1.socket");
